An envelope whose first point is drawn later than one step (16 samples) into the note plays wrongly. Its first target comes from running the curve backwards, which can be enormous for a falling curve, and the player then drops the first segment at the next step. The release does the same when the sustain point has a release offset above 16 samples. Such a point's value should be held until its curve begins, and the curve should then play as drawn. Envelopes that start within the first step must keep sounding exactly as they do today.

The player describes each stretch between two points as a Segment, and both StepRunning and StepReleasing ask m_segment.Covers(m_counter) whether that stretch is still in progress. Covers is true only for m_x0 <= t < m_x1, so it is false on both sides of the segment. Both functions read false as "finished" and go on to the next point. That is right after the end but wrong before the start, and this misreading is the root of the problem.

The second half of the problem is the target itself. Start sets it with m_segment.ValueAt(kEnvelopeStep), whatever the position of the first point. ValueAt evaluates the fitted exponential for any t, so for a segment that starts later it runs the curve backwards. Going backwards, a falling curve rises, and the clamp to kMaxEnvelopeValue only keeps the result finite, not sensible.

Take two points, 1.0 at sample 1000 and 0.01 at sample 1200. The slope of log10 is -0.01 per sample, so the target at sample 16 is 10 to the power 9.84, which is roughly 6.9e9. At the first step boundary m_counter is 16, Covers is false, and the player moves on to the second point. The target becomes 0.01 there, and the envelope is marked as having reached its last point more than a thousand samples early.

A rising curve fails more quietly. With 0.00001 at sample 1000 and 1.0 at sample 1500, the first target is around 1e-15, and the next one is already 1.0 if the list has only these two points. The delayed attack is lost, and full level arrives almost at once.

The release has the same structure. StepReleasing places a segment at m_releaseStart plus m_relSample, where m_releaseStart is the step at which the release begins. If the sustain point carries an offset of 1000 and a value of 0.5, and the next point has offset 1200 and value 0.005, then with a scale of 1 the opening target is about 3.5e9. The following step finds the segment not covered and skips it. I expect well-formed lists to give the sustain point offset 0, but m_relSample is plain data on the point and nothing in this function insists on it.

The player needs two answers that it currently takes from Covers and ValueAt alone: whether a segment is really over, and what value applies before it starts. I want these as two small file-local helpers. IsOver is true only when t has reached m_x0 and Covers is false. HoldOrFollow returns the starting point's value while t is before m_x0, and ValueAt(t) from there on.

I considered changing Segment::Covers or ValueAt instead. Both belong to the public struct in the header, and the tests call ValueAt directly on m_sustainCurve, so a different meaning there would reach further than this problem does. A separate waiting state is also unattractive, because the state values are declared in the header and IsHoldingSustain reads them from other threads. While it waits, the player simply stays in Running or Releasing with the same current point.

Moving the points in Prepare so that the first one lands on sample 0 would avoid the wait, but it would discard a delay that somebody drew. Putting an artificial point at sample 0 would keep the delay, yet it would shift the indices that m_sustainIndex and the tests may rely on. Holding the value keeps the list as given.

The held value should be the point's m_y itself and not ValueAt(m_x0). The segment works on logarithms and takes zero or negative values as kEnvelopeFloor, so an amplitude envelope starting at 0 would wait at 0.00001 instead of being silent. In the release the held value is m_releaseScale * m_current->m_y, which normally equals the level the envelope had when the release began. That product can be very large, so HoldOrFollow passes it through LimitEnvelopeValue.

With the new rule the first example starts with target 1.0 and keeps it while m_nextStep is below 1000. At the boundary at sample 992, m_nextStep is 1008, so the target is 10 to the power -0.08, about 0.83. The segment runs until sample 1200, where IsOver becomes true and the last point takes over with 0.01. The ramp towards the first curve value begins up to one step before the point, which is the resolution the player has everywhere else. In the release example the target stays at 0.5, and because a release segment under way aims at m_counter, the first value below it appears 1008 samples after m_releaseStart, at about 0.42.

Points at equal or reversed positions need care, because Segment::Through gives them a constant and Covers is never true for them. IsOver reports such a segment as over once its start is reached, so two points both at sample 1000 now hold the first value until the step that contains sample 1000 and then jump to the second. For later segments there is nothing to wait for. A segment is left only when m_counter has passed its start and is not before its end, so the next one has already begun. StepRunning can therefore keep ValueAt when it opens a later segment, and only the opening of the release needs the hold.

Ordinary envelopes must not change, and the comparisons show that they do not. If the first point lies at sample 16 or earlier, the opening target is taken at t = 16, which is not before m_x0, and every boundary from 16 onwards is past the start too. IsOver is then the exact opposite of Covers, and HoldOrFollow is just ValueAt. The same holds for a sustain offset of 16 or less, since the release opens with m_nextStep, 16 samples after m_releaseStart. I leave the overshoot past the end of a short segment alone, because that is existing behaviour for any position and a separate question.

The drawn segment is built from the same four arguments in Start and in StepRunning, and the release variant repeats that with an offset and a factor. Since the openings in Start and StepReleasing change anyway, I want DrawnSegment and ReleaseSegment beside the two other helpers. Each opening then reads as one segment and one target, and the comment about the common factor moves to where the factor is applied. The arithmetic stays the same, so the results do too. The file's opening comment should also state that a late point is held. A voice asks four of these players for a release at note-off, so pitch, cutoff and both amplitude envelopes profit equally.

A test should build the falling list with points at 1000 and 1200, check that Target() is 1.0 after Start and at sample 976, check about 0.83 at sample 992, and check that HasEnded() is still false when the second point is reached. A second case with a first value of 0 should expect exactly 0 during the wait. A third should give the sustain point a positive m_relSample, request a release and check that the level holds before it falls. Lists starting at sample 0 should give the same targets as before.

@@ -3,8 +3,9 @@
  * for a caller to ramp towards. Prepare copies and limits the points and calls Start, which
  * rewinds to the first one. Step then counts samples and, on each step boundary, lets the current
  * state choose the target: along the drawn points, down the slow sustain decay, or through the
- * release. m_current and m_next point into m_points, so the vector must not change during
- * playback.
+ * release. The first drawn point need not lie at sample 0, nor the sustain point at release
+ * offset 0: until the curve behind such a point begins, the value of the point is held. m_current
+ * and m_next point into m_points, so the vector must not change during playback.
  */
 #include "engine/EnvelopePlayer.h"
 
@@ -26,6 +27,35 @@
 
 // Zero and negative values have no logarithm, so a segment treats them as the floor.
 double LogOfPositive(double y) { return std::log10(y > 0.0 ? y : kEnvelopeFloor); }
+
+// The curve between two neighbouring points at their drawn positions.
+Segment DrawnSegment(const EnvelopePoint& from, const EnvelopePoint& to) {
+    return Segment::Through(from.m_sample, from.m_y, to.m_sample, to.m_y);
+}
+
+// The curve between two neighbouring points at their release positions, which count from the
+// sample start. Both ends carry the same factor, which keeps the drawn proportions and joins
+// neighbouring segments without a jump.
+Segment ReleaseSegment(const EnvelopePoint& from, const EnvelopePoint& to, int64_t start,
+                       double scale) {
+    return Segment::Through(start + from.m_relSample, scale * from.m_y, start + to.m_relSample,
+                            scale * to.m_y);
+}
+
+// Segment::Covers is false on both sides of a segment, but only past the end may the player go on
+// to the next point; before the start it has to wait. A segment whose end does not lie after its
+// start is over as soon as it starts.
+bool IsOver(const Segment& segment, int64_t t) {
+    return t >= segment.m_x0 && !segment.Covers(t);
+}
+
+// The value to aim for at sample t. Before the segment starts this is startValue, the value of
+// its first point: carried backwards, a falling curve would grow without bound, and the logarithm
+// would turn a silent point into the floor.
+double HoldOrFollow(const Segment& segment, double startValue, int64_t t) {
+    if (t < segment.m_x0) return LimitEnvelopeValue(startValue);
+    return segment.ValueAt(t);
+}
 
 }  // namespace
 
@@ -106,9 +136,9 @@
         m_target = m_current->m_y;
     } else {
         m_next = &m_points[1];
-        m_segment = Segment::Through(m_current->m_sample, m_current->m_y, m_next->m_sample,
-                                     m_next->m_y);
-        m_target = m_segment.ValueAt(kEnvelopeStep);
+        m_segment = DrawnSegment(*m_current, *m_next);
+        // A first point that lies beyond the first step is waited for at its own value.
+        m_target = HoldOrFollow(m_segment, m_current->m_y, kEnvelopeStep);
     }
 }
 
@@ -168,8 +198,10 @@
 }
 
 void EnvelopePlayer::StepRunning() {
-    if (m_segment.Covers(m_counter)) {
-        m_target = m_segment.ValueAt(m_nextStep);
+    // This includes the wait for a late first point: the state stays Running and m_current stays
+    // on that point until its segment has started and run to its end.
+    if (!IsOver(m_segment, m_counter)) {
+        m_target = HoldOrFollow(m_segment, m_current->m_y, m_nextStep);
         return;
     }
     // At most one point is passed per step, so points drawn closer together than kEnvelopeStep
@@ -189,8 +221,8 @@
         m_lastReached = true;
     } else {
         m_next = &m_points[m_index + 1];
-        m_segment = Segment::Through(m_current->m_sample, m_current->m_y, m_next->m_sample,
-                                     m_next->m_y);
+        m_segment = DrawnSegment(*m_current, *m_next);
+        // The segment before this one is over, so this one has started and needs no wait.
         m_target = m_segment.ValueAt(m_nextStep);
     }
 }
@@ -201,9 +233,11 @@
         // Release positions are relative, so they count from this step and not from the moment of
         // the request.
         m_releaseStart = m_counter;
-    } else if (m_segment.Covers(m_counter)) {
-        // A release segment under way aims at the value of this step, not 16 samples ahead.
-        m_target = m_segment.ValueAt(m_counter);
+    } else if (!IsOver(m_segment, m_counter)) {
+        // A release segment under way aims at the value of this step, not 16 samples ahead. One
+        // that has yet to start, behind a sustain point with a positive release offset, holds the
+        // scaled value of that point.
+        m_target = HoldOrFollow(m_segment, m_releaseScale * m_current->m_y, m_counter);
         return;
     } else {
         m_current = m_next;
@@ -217,11 +251,8 @@
         return;
     }
     m_next = &m_points[m_index + 1];
-    // Both ends carry the same factor, which keeps the drawn proportions and joins neighbouring
-    // segments without a jump.
-    m_segment = Segment::Through(m_releaseStart + m_current->m_relSample,
-                                 m_releaseScale * m_current->m_y,
-                                 m_releaseStart + m_next->m_relSample,
-                                 m_releaseScale * m_next->m_y);
-    m_target = m_segment.ValueAt(m_nextStep);
-}
+    m_segment = ReleaseSegment(*m_current, *m_next, m_releaseStart, m_releaseScale);
+    // Only the segment behind the sustain point can still lie ahead here; any later one starts
+    // where a finished one ended.
+    m_target = HoldOrFollow(m_segment, m_releaseScale * m_current->m_y, m_nextStep);
+}
